In text formats read with comments on, a `#` that directly follows a value, as in `3 0 1 2#side`, is taken as part of that value, so the number is rejected. Let it start a comment there too, so that files with tightly written trailing comments load.

`Tokens` promises that, with comments on, `#` starts a comment to the end of its line. `Tokens::next` tests for `#` only at the position where a token would begin. Once it has decided that a token starts there, it takes the end from `tokenEnd`, which stops at a blank and knows nothing about comments. A comment after a space is therefore recognised, while one written directly against the last value is not.

For the line `3 0 1 2#side` with comments on, the tokens today are `3`, `0`, `1` and `2#side`. The OFF reader passes its tokens to `parseInteger` and `parseFloat`, which accept only a whole token as a number, so `2#side` fails. With the new rule the last token is `2`, and the position stays on the `#`. The existing test at the start of the next token then sees a comment, and `lineDone` is documented to count a remaining comment as a finished line.

Changing `tokenEnd` itself would be shorter, but it is a shared function that the OBJ reader also calls, and it has no way of knowing whether comments are on. A `#` inside a name may be legitimate there. I prefer a small local helper that also stops at `#`, chosen only when `mComments` is set. With comments off, `Tokens` still uses `tokenEnd`, so `2#side` stays one token. The helper cannot return an empty token, because the condition before it already excludes a `#` at the start when comments are on.

One consequence is deliberate: `1#2` now reads as `1` followed by a comment, where it used to be one malformed token. Tests should pin down `2#side` with comments on and off, a bare `2#` at the end of a line, and that the token after such a comment comes from the following line. I still have to check that no existing test expects a number with an attached `#` to be rejected.

@@ -54,6 +54,16 @@
     while (begin < end && isBlank(*begin))
         ++begin;
     return begin < end && *begin == '#';
+}
+
+// The end of the token that starts at begin, in a format with comments: a '#' right after
+// the token starts a comment just as one after a blank does. The token must not start with
+// '#' itself.
+const char* tokenEndBeforeComment(const char* begin, const char* end)
+{
+    while (begin < end && !isBlank(*begin) && *begin != '#')
+        ++begin;
+    return begin;
 }
 
 bool keepUnlessComment(const char* begin, const char* end)
@@ -279,7 +289,9 @@
         if (mPos < mEnd && !(mComments && *mPos == '#'))
         {
             begin = mPos;
-            mPos = tokenEnd(mPos, mEnd);
+            // Left on the '#' of a comment that follows at once, for the next call or
+            // lineDone to find.
+            mPos = mComments ? tokenEndBeforeComment(mPos, mEnd) : tokenEnd(mPos, mEnd);
             end = mPos;
             return Result::TOKEN;
         }
